The Shape tests are too coarse. A match is reported as bare text, so a string and a number with the same characters look alike, and every literal of a model must be bound or unbound together. Statements that mix the two cannot be expressed. On the cache side, preparation is measured only for statements run through Execute.

Make the Shape results show each literal's kind, and cover mixed bound and unbound literals, strings that contain SQL-like text, and models without literals. Also check that reused queries and updates prepare nothing and give the rows and counts of their own values.

The helper `against` is the one through which the Shape tests speak, so its limits are the limits of those tests. It tokenizes the model, builds a `Shape`, calls `matches` and joins the literals it gets back into one string after "yes". It loses information in two ways: in how it writes a literal down, and in how it describes which literals are bound.

The first loss is in the loop. It appends a space and `literal.text`, and it never looks at `literal.kind`. `Literal` carries a kind, which is `Text` or `Number`, and the text is stored without its enclosing quotes. If `matches` handed back the string '77' marked as a number, the result would still be "yes 77", exactly as for a correct number. Code that receives the literals has to know which of the two it holds, so the tests should notice a wrong kind.

The model with b = 1 and c = 'x', matched against 77 and 'D''Amico', shows the difference. Today the result is "yes 77 D''Amico", and the reader has to know that the second value was a string. With the quotes written again it becomes "yes 77 'D''Amico'". The empty string is clearer too: today it gives "yes " with a trailing blank, which is easy to overlook, and it will give "yes ''".

I considered returning the vector of `Literal` and comparing it field by field. That would make every expectation longer, and `Literal` holds a `string_view`, so a helper that returns it invites questions about lifetime. A string with SQL quoting keeps each check on one readable line. It also keeps every existing expectation as strict as it is, since each character that was compared before is still compared and the quotes are compared in addition.

`Literal` has a third field, `doubled`, which marks a text with doubled quotes. The string cannot show it without becoming awkward, so I check it inside the loop: it has to be true exactly when the literal's text contains a quote. For 'D''Amico' that means true, and for 77 it means false. The check then applies to every match that goes through `against`, without any call having to ask for it.

The second loss is the `bool bound` parameter, which is spread over all literals of the model. `Shape` takes a `std::vector<bool>`, one flag per ordinal, and its contract is that an unbound literal belongs to the shape while its neighbours may differ. With a single flag no test can reach that case, although it is the natural one for a statement with a value in its condition and an ordinal in its ORDER BY.

Take the model SELECT 'x' FROM t WHERE b = 1 ORDER BY 2, and a text with 77 in the condition. With the present flag set to true, the text matches even if its last literal is 3. With the flag set to false, it fails because of the 77. With the flags false, true, false, the text with 77 and an unchanged 2 gives "yes 'x' 77 2", while ORDER BY 3 gives "no". I also test the opposite flags on the same model, so that a shape which applied the flag of the wrong ordinal would be caught.

The parameter therefore becomes a `std::vector<bool>` that is empty by default, and empty means that all literals are bound. The many calls with two arguments keep their meaning. A list of the wrong length is a mistake in the test itself, and passing it on to `Shape` could index past its end. In that case `against` returns a sentence that no expectation equals, so the check fails with a readable reason.

Some cases of `Shape` deserve their own checks. A string may contain what looks like the fixed text after it: with the model a = 'x' AND b = 'y', the first literal 'p'' AND b = ''q' contains " AND b = " itself, and the match must still find two literals. Comment openers inside a string are similar. A model without literals has no gaps, only fixed text, so an equal text gives a plain "yes" and a different or longer one gives "no".

The list of texts that must not match also gains a few entries. Two literals with swapped kinds, an IN list that is longer or shorter than the model's, and a keyword in lower case all give "no", because the parts between the literals are compared byte by byte and each literal must be of the same kind as in the model. For unbound literals I add 10 against 1, where one is a prefix of the other, and a string that differs only in case.

On the side of the cache, `cost` runs its text through `Execute`, so it cannot measure a query that returns rows. `prepared()` promises that a text which differs from an earlier one only in its values needs no preparation, and that promise covers `Query` as well. I add a sibling that runs the text through `query` and hands back the rows, so one call checks both the price and the answer. The cost of the first query is left unchecked, because only the reuse matters here.

The query test goes from a row that exists to an id that does not, and then to another row. This order matters: a reused statement that kept an old value, or that was not reset after an empty result, would show up in the second or third step. The last row holds it's -- 2, written with a doubled quote, so the test also confirms that such a string comes back from a query undoubled and whole.

`Execute` returns the number of rows affected, and a reused statement must report its own count and not that of its predecessor. An update with id < 3 over two rows gives 2, the same shape with id < 2 gives 1, and with id < 1 it gives 0, while `prepared()` stays where it was after the first. Afterwards row 1 holds 'c' and row 2 holds 'b', which shows that both the new text and the new limit reached the statement.

Two existing cache tests become sharper with little effort. The one about an integer and an amount of one shape checks the cost of the inserts, and it should also read back `importo` as "1" and "1.5" from the rows just stored. The one about wrong values counts two rows at its end, but a count would not notice that the rejected 'b' had replaced the first row's name. Reading `nome` for both ids settles that. Everything I expect follows from the declared contracts of `Shape`, `Execute` and `prepared()`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Shape, which decides whether a text equals a model in everything but its literal values
- * and collects those values. The other tests cover SqliteConnection's statement cache, which
+ * and collects those values. A match is written out with the quotes of its strings, so each check
+ * sees the kind of a literal too. The other tests cover SqliteConnection's statement cache, which
  * relies on such shapes. The cache is measured by the change in prepared(), so reuse means a cost
  * of zero, and each test also checks that reused statements still store and return the right
  * values.
@@ -15,18 +16,23 @@
 namespace cu::sqlite::test {
 namespace {
 
-// The literals of `text` if it matches the shape of `model`; "no" otherwise.
-std::string against(std::string_view model, std::string_view text, bool bound = true) {
+// The literals of `text` if it matches the shape of `model`; "no" otherwise. `bound` has one flag for
+// each literal of the model, true where its value may differ; without flags all of them may.
+std::string against(std::string_view model, std::string_view text, std::vector<bool> bound = {}) {
   const TokenList tokens = tokenize(model);
-  // Every literal of the model gets the same bound flag, so all of them are handed over or none
-  // is.
-  const Shape shape(model, tokens, std::vector<bool>(tokens.literals.size(), bound));
+  if (bound.empty()) bound.assign(tokens.literals.size(), true);
+  if (bound.size() != tokens.literals.size()) return "each literal needs a flag";
+  const Shape shape(model, tokens, bound);
   std::vector<Literal> literals;
   if (!shape.matches(text, literals)) return "no";
   std::string result = "yes";
-  // A literal's text keeps doubled quotes but not its enclosing quotes, so '' gives an empty value
-  // and the result "yes ".
-  for (const Literal& literal : literals) result += " " + std::string(literal.text);
+  // A literal's text keeps doubled quotes but not its enclosing quotes. Those are written again, so
+  // '1' and 1 give different results.
+  for (const Literal& literal : literals) {
+    const std::string written(literal.text);
+    result += literal.kind == Literal::Kind::Text ? " '" + written + "'" : " " + written;
+    EXPECT_EQ(literal.doubled, written.find('\'') != std::string::npos) << text;
+  }
   return result;
 }
 
@@ -34,12 +40,13 @@
   EXPECT_EQ(against("SELECT 1", "SELECT 22.5"), "yes 22.5");
   EXPECT_EQ(
       against("SELECT a FROM t WHERE b = 1 AND c = 'x'", "SELECT a FROM t WHERE b = 77 AND c = 'D''Amico'"),
-      "yes 77 D''Amico");
+      "yes 77 'D''Amico'");
   // Quotes and digits inside a comment or a bracketed name are not literals, so they must match
   // exactly.
-  EXPECT_EQ(against("a = 'x' -- 5 'y'\n", "a = '' -- 5 'y'\n"), "yes ");
-  // .5 and 7. are both numbers, so they share a shape.
+  EXPECT_EQ(against("a = 'x' -- 5 'y'\n", "a = '' -- 5 'y'\n"), "yes ''");
+  // .5, 7. and 1e3 are all numbers, so they share a shape.
   EXPECT_EQ(against("[a 1] = .5", "[a 1] = 7."), "yes 7.");
+  EXPECT_EQ(against("[a 1] = .5", "[a 1] = 1e3"), "yes 1e3");
 }
 
 TEST(Shape, EverythingElseMustBeTheSame) {
@@ -55,18 +62,51 @@
   EXPECT_EQ(against("a = 1", "a = 1 OR 1 = 1"), "no");
   EXPECT_EQ(against("a = 'x'", "a = 'x' OR 'a' = 'a'"), "no");
   EXPECT_EQ(against("a = 'x'", "a = 'x"), "no");
-  // '''' is one string holding a doubled quote, so it matches and yields ''.
-  EXPECT_EQ(against("a = 'x'", "a = ''''"), "yes ''");
+  // '''' is one string holding a doubled quote, so it matches and is yielded as written.
+  EXPECT_EQ(against("a = 'x'", "a = ''''"), "yes ''''");
+  // The kinds are compared place by place, the number of literals counts, and so does case.
+  EXPECT_EQ(against("a = 1 AND b = 'x'", "a = 'x' AND b = 1"), "no");
+  EXPECT_EQ(against("a IN (1, 2)", "a IN (1, 2, 3)"), "no");
+  EXPECT_EQ(against("a IN (1, 2)", "a IN (1)"), "no");
+  EXPECT_EQ(against("SELECT 1", "select 1"), "no");
   EXPECT_EQ(against("a = 1", "a = 1abc"), "no");
   EXPECT_EQ(against("a = 1", ""), "no");
   EXPECT_EQ(against("a /* 1 */ = 2", "a /* 3 */ = 2"), "no");
   EXPECT_EQ(against("[a 1] = 2", "[a 9] = 2"), "no");
 }
 
+// A string may hold the fixed text that follows it, or what begins a comment elsewhere.
+TEST(Shape, AStringIsOneLiteralWhateverItHolds) {
+  EXPECT_EQ(against("a = 'x' AND b = 'y'", "a = 'p'' AND b = ''q' AND b = 'z'"),
+            "yes 'p'' AND b = ''q' 'z'");
+  EXPECT_EQ(against("a = 'x' AND b = 2", "a = '-- 1' AND b = 3"), "yes '-- 1' 3");
+}
+
+TEST(Shape, AModelWithoutLiteralsMatchesOnlyItself) {
+  EXPECT_EQ(against("SELECT a FROM t", "SELECT a FROM t"), "yes");
+  EXPECT_EQ(against("SELECT a FROM t", "SELECT b FROM t"), "no");
+  EXPECT_EQ(against("SELECT a FROM t", "SELECT a FROM t WHERE b = 1"), "no");
+}
+
 // An unbound literal must match exactly, but it is still reported.
 TEST(Shape, ALiteralThatIsNotHandedOverIsPartOfTheShape) {
-  EXPECT_EQ(against("ORDER BY 1", "ORDER BY 1", false), "yes 1");
-  EXPECT_EQ(against("ORDER BY 1", "ORDER BY 2", false), "no");
+  EXPECT_EQ(against("ORDER BY 1", "ORDER BY 1", {false}), "yes 1");
+  EXPECT_EQ(against("ORDER BY 1", "ORDER BY 2", {false}), "no");
+  EXPECT_EQ(against("ORDER BY 1", "ORDER BY 10", {false}), "no");
+  EXPECT_EQ(against("a = 'x'", "a = 'x'", {false}), "yes 'x'");
+  EXPECT_EQ(against("a = 'x'", "a = 'X'", {false}), "no");
+}
+
+// The same model with opposite flags: each flag governs the literal of its own place alone.
+TEST(Shape, BoundAndUnboundLiteralsMixInOneShape) {
+  const std::string model = "SELECT 'x' FROM t WHERE b = 1 ORDER BY 2";
+  const std::vector<bool> middle = {false, true, false};
+  EXPECT_EQ(against(model, "SELECT 'x' FROM t WHERE b = 77 ORDER BY 2", middle), "yes 'x' 77 2");
+  EXPECT_EQ(against(model, "SELECT 'y' FROM t WHERE b = 77 ORDER BY 2", middle), "no");
+  EXPECT_EQ(against(model, "SELECT 'x' FROM t WHERE b = 77 ORDER BY 3", middle), "no");
+  const std::vector<bool> outer = {true, false, true};
+  EXPECT_EQ(against(model, "SELECT 'y' FROM t WHERE b = 1 ORDER BY 3", outer), "yes 'y' 1 3");
+  EXPECT_EQ(against(model, "SELECT 'y' FROM t WHERE b = 77 ORDER BY 3", outer), "no");
 }
 
 class StatementCacheTest : public ::testing::Test {
@@ -80,6 +120,12 @@
   std::size_t cost(const std::string& text) {
     const std::size_t before = connection_->prepared();
     connection_->Execute(text);
+    return connection_->prepared() - before;
+  }
+  // The same for a text that returns rows, which are stored in `lines`.
+  std::size_t queryCost(const std::string& text, Lines& lines) {
+    const std::size_t before = connection_->prepared();
+    lines = query(*connection_, text);
     return connection_->prepared() - before;
   }
   std::unique_ptr<SqliteConnection> connection_;
@@ -104,6 +150,8 @@
 TEST_F(StatementCacheTest, AnIntegerAndAnAmountAreOneShapeAndStayThemselves) {
   EXPECT_EQ(cost("INSERT INTO t VALUES (1, 'a', 1)"), 1u);
   EXPECT_EQ(cost("INSERT INTO t VALUES (2, 'a', 1.5)"), 0u);
+  EXPECT_EQ(single(*connection_, "SELECT importo FROM t WHERE id = 1"), "1");
+  EXPECT_EQ(single(*connection_, "SELECT importo FROM t WHERE id = 2"), "1.5");
   EXPECT_EQ(single(*connection_, "SELECT 1 AS a"), "1");
   EXPECT_EQ(single(*connection_, "SELECT 2.5 AS a"), "2.5");
 }
@@ -116,6 +164,8 @@
   EXPECT_THROW(connection_->Execute("INSERT INTO t VALUES (2, 'b', 99999999999999.99)"), DatabaseError);
   EXPECT_EQ(cost("INSERT INTO t VALUES (2, 'b', 2)"), 0u);
   EXPECT_EQ(query(*connection_, "t").size(), 2u);
+  EXPECT_EQ(single(*connection_, "SELECT nome FROM t WHERE id = 1"), "a");
+  EXPECT_EQ(single(*connection_, "SELECT nome FROM t WHERE id = 2"), "b");
 }
 
 // After u is dropped and recreated with other types, SELECT * shows the new columns: the datetime
@@ -138,6 +188,19 @@
   EXPECT_EQ(first.columns(), second.columns());
 }
 
+// A reused query returns the rows of its own values, also right after a run that found none.
+TEST_F(StatementCacheTest, AQueryWithOtherValuesIsPreparedOnce) {
+  connection_->Execute("INSERT INTO t VALUES (1, 'a', 1.5)");
+  connection_->Execute("INSERT INTO t VALUES (2, 'it''s -- 2', 3)");
+  Lines lines;
+  queryCost("SELECT nome, importo FROM t WHERE id = 1", lines);
+  EXPECT_EQ(lines, (Lines{{"a", "1.5"}}));
+  EXPECT_EQ(queryCost("SELECT nome, importo FROM t WHERE id = 9", lines), 0u);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(queryCost("SELECT nome, importo FROM t WHERE id = 2", lines), 0u);
+  EXPECT_EQ(lines, (Lines{{"it's -- 2", "3"}}));
+}
+
 // Text wrapped in EXEC('...') is cached too: the second run prepares nothing.
 TEST_F(StatementCacheTest, TextsWrappedInExecAreKeptToo) {
   const std::string merge =
@@ -145,6 +208,19 @@
       "u.nome);')";
   EXPECT_EQ(cost(merge), 1u);
   EXPECT_EQ(cost(merge), 0u);
+}
+
+// Execute returns the number of rows of this run, not that of an earlier run of the statement.
+TEST_F(StatementCacheTest, AReusedUpdateCountsItsOwnRows) {
+  connection_->Execute("INSERT INTO t VALUES (1, 'a', 1)");
+  connection_->Execute("INSERT INTO t VALUES (2, 'a', 2)");
+  EXPECT_EQ(connection_->Execute("UPDATE t SET nome = 'b' WHERE id < 3"), 2);
+  const std::size_t before = connection_->prepared();
+  EXPECT_EQ(connection_->Execute("UPDATE t SET nome = 'c' WHERE id < 2"), 1);
+  EXPECT_EQ(connection_->Execute("UPDATE t SET nome = 'd' WHERE id < 1"), 0);
+  EXPECT_EQ(connection_->prepared(), before);
+  EXPECT_EQ(single(*connection_, "SELECT nome FROM t WHERE id = 1"), "c");
+  EXPECT_EQ(single(*connection_, "SELECT nome FROM t WHERE id = 2"), "b");
 }
 
 // Each alias makes a new shape, so the 300 queries go beyond what the cache holds, and every one
